Streams that use predictor 2 (horizontal differencing) come out empty and Damaged whenever their components are not 8 bits wide, even if the bytes under the predictor are perfectly good. Bilevel, 2-bit, 4-bit and 16-bit images are lost entirely in the path that is meant to save what it can.

Predictor 2 should be undone for components of 1, 2, 4, 8 and 16 bits, with the row data kept and the result Damaged only when there is real damage. Other widths should stay Damaged with no data. Results for 8-bit components and for the PNG predictors must not change.

The weak point is the predictor 2 branch in `unpredict`. It tests `step.bits_per_component != 8` before it touches any row and returns `finish(out, true)` straight away. Nothing has been appended to `out` at that point, so the predictor hands back no bytes at all, together with a damage mark.

That is a poor answer for code whose job is to keep partial output. The comment at the top says that a fault marks the stage Damaged while its partial output still feeds the next stage. Here there is no fault in the data: the width is simply not handled, and everything the decoder produced is thrown away because of it.

The widths in question are ordinary. Image components in PDF streams are 1, 2, 4, 8 or 16 bits wide, and horizontal differencing has a clear meaning for each of them: a component is stored as its difference from the same colour in the pixel to its left, modulo the range of the component. Each row starts afresh, so damage in one row does not spread to the next.

Take one colour, four columns and 4 bits, with the row bytes 0x12 0x1F. The present lines compute a row of 2 bytes, then reject the width and give an empty result marked as damage. Under the new lines the components 1, 2, 1, 15 become the running sums 1, 3, 4 and 19, and 19 wraps to 3 in 4 bits. The row comes out as 0x13 0x43 and the predictor reports no damage.

The 16-bit case shows why the byte loop cannot simply be let loose on other widths. With one colour and two columns, the row 00 FF 00 01 holds the components 0x00FF and 0x0001. The right result is 00 FF 01 00, because the second component is 0x0100. Adding byte by byte with a distance of two gives 00 FF 00 00, since the carry out of the low byte is lost. So 16-bit components have to be joined high byte first, summed modulo 65536 and split again.

Components narrower than a byte have a different problem. `bpp` is a distance in bytes and is clamped to at least 1, which suits the PNG filters, since those work on whole bytes. For differencing with 1-bit components and one colour, the left neighbour usually sits in the same byte. The distance therefore has to be counted in components, which is exactly `colors`, and each component has to be shifted out of its byte and put back.

I considered one generic pair of read and write helpers for all five widths, with a single loop. It would be shorter, but it would send 8-bit rows through shifts and masks for no gain, and 8-bit is the case that works today. Three small row functions, one for bytes, one for byte pairs and one for packed components, keep the 8-bit loop as it is and make each layout readable alone.

Because the distance and the row loop differ between the two predictor families, I give each its own function. `unpredict` keeps the shared part: it computes `pixel_bits` and `row`, rejects an empty row, and then dispatches. The PNG loop keeps its body and receives `row` and `bpp` as parameters, so its arithmetic and its treatment of an unfinished last row stay what they are.

For 8-bit components the old distance `bpp` equals `colors`: with 8-bit components `pixel_bits` is eight times `colors`, and the rounding adds nothing. The byte loop therefore visits the same positions and adds the same neighbours as before. A value of zero for `colors` never reaches it, because `row` is then 0 and the function returns first.

Packed rows may end with unused bits. With one colour, five columns and 1 bit, a row is one byte with five components and three filler bits. For the byte 0xB7 the components 1, 0, 1, 1, 0 become 1, 1, 0, 1, 1, and the filler bits 111 stay, which gives 0xDF. I leave the filler untouched, since it carries no component and summing over it would only invent changes. The component count is therefore `columns` times `colors`, and it is also limited to what `row` bytes can hold, so that every index stays inside the line.

A width outside the five, such as 3 or 12, keeps today's answer: marked as damage, with no rows. I do not want to guess a packing for it, and passing the differenced bytes through would look like image data without being any. A row cut short is also still left out, for every width, and still marks the result through the remainder of `in.size()` by `row`.

Callers do notice the difference, and that is the point. A stream with predictor 2 and, say, 16-bit components now yields its rows, and the outcome is no longer forced to Damaged by the predictor. `objects.cpp` switches on the outcome of `decode_until_damage`, so for these streams it will take another case when the decoding itself was clean. That is probably just what it wants, because the documented meaning of Whole is that every filter read its input to the end. The signature and `StreamFilter` do not change.

The comments need care as well. The one claiming that differencing is undone only for 8-bit components becomes false and goes away, and the overview at the top should say which predictors and widths are covered. The remark about a row cut short remains true of `unpredict` as a whole, so it stays with that function.

A test should pin the three examples above by their exact bytes, and a case with more than one colour, so that a distance of one component instead of `colors` would show up. Two rows in one input would prove that the sums restart at each row. An extra byte after the last whole row should still give Damaged with the whole rows kept, an unsupported width should still give Damaged and nothing, and an existing 8-bit input should come out as it does today.

@@ -5,6 +5,8 @@
  * to grow past the cap. A fault marks the stage Damaged, but its partial output still feeds the
  * next stage; passing the cap stops the whole chain. The result is Whole, Damaged when any stage
  * faulted, or OverCap with `out` cleared.
+ * The predictors are the PNG row filters and horizontal differencing (predictor 2), the latter for
+ * components of 1, 2, 4, 8 and 16 bits.
  */
 #include "loader/partial_decode.h"
 #include "unicode/chars.h"
@@ -259,6 +261,71 @@
   return finish(out, false);
 }
 
+// The component widths that horizontal differencing is undone for.
+bool differencing_width(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// Sums a row of 8-bit components: each byte adds the byte `colors` places to its left, modulo 256,
+// left to right, so the sums run on.
+void sum_bytes(std::string& line, size_t colors) {
+  for (size_t k = colors; k < line.size(); ++k) line[k] = static_cast<char>(line[k] + line[k - colors]);
+}
+
+// Sums a row of 16-bit components, stored high byte first. The sum is taken modulo 65536, so a
+// carry out of the low byte reaches the high one: 00 FF 00 01 gives 00 FF 01 00.
+void sum_byte_pairs(std::string& line, size_t colors) {
+  auto pair_at = [&](size_t k) {
+    const unsigned high = static_cast<unsigned char>(line[2 * k]), low = static_cast<unsigned char>(line[2 * k + 1]);
+    return high << 8 | low;
+  };
+  for (size_t k = colors; k < line.size() / 2; ++k) {
+    const unsigned sum = pair_at(k) + pair_at(k - colors);
+    line[2 * k] = static_cast<char>(sum >> 8);
+    line[2 * k + 1] = static_cast<char>(sum);
+  }
+}
+
+// Sums a row of components of 1, 2 or 4 bits, packed from the high bits of each byte down. With
+// 4 bits and one colour, 0x12 0x1F gives 0x13 0x43.
+void sum_packed(std::string& line, size_t components, size_t colors, size_t bits) {
+  const unsigned mask = (1u << bits) - 1;
+  auto shift_of = [&](size_t k) { return 8 - bits - (k * bits) % 8; };
+  auto value_at = [&](size_t k) {
+    const unsigned byte = static_cast<unsigned char>(line[k * bits / 8]);
+    return (byte >> shift_of(k)) & mask;
+  };
+  for (size_t k = colors; k < components; ++k) {
+    const unsigned sum = (value_at(k) + value_at(k - colors)) & mask;
+    const unsigned byte = static_cast<unsigned char>(line[k * bits / 8]);
+    // Only this component's bits are replaced; its neighbours in the byte stay.
+    line[k * bits / 8] = static_cast<char>((byte & ~(mask << shift_of(k))) | (sum << shift_of(k)));
+  }
+}
+
+// Undoes horizontal differencing: a component is stored as its difference from the same colour in
+// the pixel to its left, and each row of `row` bytes starts afresh.
+Stage undifference_rows(std::string_view in, const StreamFilter& step, size_t row, Output& out) {
+  // The packing of any other width is unknown, so no row of it is kept.
+  if (!differencing_width(step.bits_per_component)) return finish(out, true);
+  const size_t bits = static_cast<size_t>(step.bits_per_component);
+  const size_t colors = static_cast<size_t>(step.colors);
+  // Bits after the last component only fill up the row's last byte and stay as they are. The count
+  // is held to what the row has room for.
+  const size_t components = std::min(static_cast<size_t>(step.columns) * colors, row * 8 / bits);
+  std::string line;
+  for (size_t at = 0; at + row <= in.size(); at += row) {
+    line.assign(in.substr(at, row));
+    if (bits == 8) {
+      sum_bytes(line, colors);
+    } else if (bits == 16) {
+      sum_byte_pairs(line, colors);
+    } else {
+      sum_packed(line, components, colors, bits);
+    }
+    if (!out.append(line.data(), row)) return Stage::OverCap;
+  }
+  return finish(out, in.size() % row != 0);
+}
+
 int paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -268,27 +335,9 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes a predictor over the whole rows of `in`; a row cut short is left out.
-Stage unpredict(std::string_view in, const StreamFilter& step, Output& out) {
-  const size_t pixel_bits = static_cast<size_t>(step.colors) * static_cast<size_t>(step.bits_per_component);
-  // Row bytes are the rounded-up bits per row; bpp is the left-neighbour distance, at least one
-  // byte. For example, 5 columns, 3 colours and 8 bits give row 15 and bpp 3.
-  const size_t row = (static_cast<size_t>(step.columns) * pixel_bits + 7) / 8;
-  const size_t bpp = std::max<size_t>(1, (pixel_bits + 7) / 8);
-  if (row == 0) return finish(out, true);
-  if (step.predictor == 2) {
-    // Horizontal differencing is undone only for 8-bit components.
-    if (step.bits_per_component != 8) return finish(out, true);
-    std::string line;
-    for (size_t at = 0; at + row <= in.size(); at += row) {
-      line.assign(in.substr(at, row));
-      // Each byte adds the byte bpp places to its left, modulo 256, left to right, so the sums run
-      // on.
-      for (size_t k = bpp; k < row; ++k) line[k] = static_cast<char>(line[k] + line[k - bpp]);
-      if (!out.append(line.data(), row)) return Stage::OverCap;
-    }
-    return finish(out, in.size() % row != 0);
-  }
+// Undoes the PNG row filters. They work on whole bytes whatever the component width, with the left
+// neighbour `bpp` bytes away.
+Stage unfilter_png_rows(std::string_view in, size_t row, size_t bpp, Output& out) {
   std::string previous(row, '\0'), line(row, '\0');
   size_t at = 0;
   // Each PNG row carries a leading tag byte, so each step covers row + 1 bytes; trailing bytes
@@ -310,6 +359,19 @@
     previous.swap(line);
   }
   return finish(out, at != in.size());
+}
+
+// Undoes a predictor over the whole rows of `in`; a row cut short is left out.
+Stage unpredict(std::string_view in, const StreamFilter& step, Output& out) {
+  const size_t pixel_bits = static_cast<size_t>(step.colors) * static_cast<size_t>(step.bits_per_component);
+  // Row bytes are the rounded-up bits per row: 5 columns, 3 colours and 8 bits give 15.
+  const size_t row = (static_cast<size_t>(step.columns) * pixel_bits + 7) / 8;
+  if (row == 0) return finish(out, true);
+  // Differencing counts its left-neighbour distance in components, not in bytes.
+  if (step.predictor == 2) return undifference_rows(in, step, row, out);
+  // The PNG distance is a pixel's bytes, at least one: 3 colours of 8 bits give 3.
+  const size_t bpp = std::max<size_t>(1, (pixel_bits + 7) / 8);
+  return unfilter_png_rows(in, row, bpp, out);
 }
 
 Stage run_stage(std::string_view in, const StreamFilter& step, Output& out) {
